The joined-field editor tests are awkward to read. Each test scripts the modal dialog and names the button that closes it only after the whole block of actions, so a reader learns last whether the run ends in OK or Cancel, although that decides what the definitions should be afterwards. The OK test also performs its checks inside the argument of another check, so a failure there is hard to place. Each test should say up front how the dialog closes, and each failed check should point at its own line. Every existing check must stay.

The fixture's Run helper takes the scripted actions first and the closing button second. Its comment describes the order in which things happen: the actions run inside the dialog's loop, then the button closes the dialog. The parameter order follows that sequence, but it does not suit the call sites, where the actions are always a multi-line lambda and the button is a single constant.

The test that deletes both entries shows the effect best. Its lambda goes through filling, two deletions and a row of button checks, and only on the last line of the call does IDCANCEL appear. Right after that comes the comment saying the run was cancelled and the definitions are as they were. Whoever reads from the top sees entries being deleted and does not yet know that the deletions are meant to be thrown away.

The trailing argument also costs layout. Because something follows the lambda, its body is indented as a continuation of the argument list: twelve columns in three of the tests, and eighteen in the OK test, where the Run call itself sits inside EXPECT_EQ. The closing brace and the button then take a line each. None of this indentation says anything about nesting in the logic.

The OK test has a more practical defect. Its whole Run call, lambda included, is the first argument of an outer EXPECT_EQ, and the lambda contains three further EXPECT_EQ checks. Those inner macros are expanded as part of the outer invocation's arguments, so each __LINE__ in them takes the single line the compiler assigns to that outer invocation. Compilers may differ on which line that is, but it is the same one for all of them.

Take a concrete failure. Suppose moving the first entry down left the selection at 0 instead of 1. With the present lines the selection check fails and reports the line of the outer invocation. If GetOptions also returned 1, 0 instead of 0, 1, the second failure would carry the same line number. With the Run call standing outside any macro, the first failure points at the GetCurSel check and the second at the GetOptions check.

The outer check has a related problem. googletest prints the text of the compared expressions when they differ, and here the first expression is the whole Run call with its lambda. If DoModal came back with IDCANCEL, the message would quote all of that before giving the two values. Once the return value is held in a local constant, the message names result and IDOK and stays short.

So I want Run to take the button first and the actions last. A call then opens with Run(IDCANCEL, or Run(IDOK, and the lambda follows as the final argument, which lets its body sit one level inside the test and end in a plain closing line. The sequence at run time does not change: the button is still the command that ends the dialog after the actions, and the comment on Run should say so, since the parameters no longer appear in that order.

I considered two separate helpers, one that ends in OK and one that ends in Cancel. They would read well too, but each would only forward a constant, and the fixture would gain two names where one parameter does the job. The command ids are already the vocabulary of these tests, and the OK test compares the result with IDOK, so passing the id directly keeps one term for one thing.

Another option is to leave Run alone and give each lambda a name before the call. That would fix the nesting in the OK test, but the button would still come after the actions in every test, and each test would need an extra name that carries no information. Swapping the parameters solves both problems with less text.

A forgotten call site cannot slip through silently. An int does not convert to the std::function parameter, and a lambda that captures does not convert to int, so a call in the old order fails to compile. The fixture sits in a test source and Run is a protected member of it, so the calls that need to follow are the ones in these four tests.

The lambda contents should move over unchanged. The ASSERT macros in them return from the lambda only, and that holds in either argument position. In the deletion test, an unexpected count still ends the actions early while the Definitions comparison after the call still runs. The captures stay by reference, which is safe because the actions are used while Run is still on the stack; its DoModal call returns only once the dialog has ended.

For the OK test I keep the comparison with IDOK directly after the call and before the check on the stored definitions. The result has the type INT_PTR, as Run declares, so the comparison has the same operand types as now. A value of IDOK passes before and after, and any other value fails before and after; only the place and wording of the failure change.

I leave the return value unused in the three tests that cancel, as it is today. Checking it for IDCANCEL would be a new expectation about how the dialog ends a cancelled run, which is a separate question from how the tests are laid out. The deletion test already pins the part that matters to users, namely that the five definitions are unchanged after Cancel.

No new test is needed, since the program under test is untouched and the existing checks are what must survive. What I should verify is that every check keeps its operands and its position: the two-entry list with options 1, 0, the disabled move buttons with a single entry left, the move that turns the options into 0, 1 followed by an add that makes three entries, the detached database that leaves only Add usable, and the arrow pixels for both buttons. The introductory comment on the tests mentions Run as well, so its description should give the new argument order.

@@ -17,9 +17,10 @@
 // Runs the joined-field dialog modally with scripted actions and checks its list, its buttons and
 // the definitions left in the merge binding. The fixture opens People, ties the document to the
 // label's binding and stores three plain and two joined fields there. This function stands in for
-// the add dialog: it appends or replaces one list entry and reports OK. Run performs a test's
-// actions inside the modal loop and then sends the closing command, after which Definitions shows
-// whether OK stored the new order or Cancel left the old one.
+// the add dialog: it appends or replaces one list entry and reports OK. Run is given the closing
+// command and a test's actions; it performs the actions inside the modal loop and then sends the
+// command, after which Definitions shows whether OK stored the new order or Cancel left the old
+// one.
 INT_PTR AddOne(CWnd*, CVxDoc*, BOOL adding, int number, CListBox* list, int& option)
 {
     CString text;
@@ -73,8 +74,9 @@
         label.reset();
         DBWindowTest::TearDown();
     }
-    // The dialog run with the actions inside its loop, then closed with the button.
-    INT_PTR Run(std::function<void(CDBEditJointDlg&)> actions, int button)
+    // The dialog run with the actions inside its loop, then closed with the button. The button
+    // comes first so that a test says how it ends before its actions.
+    INT_PTR Run(int button, std::function<void(CDBEditJointDlg&)> actions)
     {
         CDBEditJointDlg dialog;
         dialog.SetLabelDocument(label.get());
@@ -106,48 +108,46 @@
 
 TEST_F(JointTest, FillsTheJoinedFieldsAndDeletingTheLastDisablesTheButtons)
 {
-    Run([&](CDBEditJointDlg& d) {
-            CListBox* list = List(d);
-            // Five fields are stored, but only the two joined ones are listed; the three plain
-            // ones are just counted.
-            ASSERT_EQ(list->GetCount(), 2);
-            EXPECT_EQ(d.GetPlainFieldCount(), 3);
-            EXPECT_EQ(list->GetCurSel(), 0);
-            EXPECT_EQ(d.GetOptions(), (std::vector<int>{1, 0}));
-            EXPECT_TRUE(On(d, IDC_JOINT_DOWN));
-            EXPECT_FALSE(On(d, IDC_JOINT_UP));
-            Click(d, IDC_JOINT_DELETE);
-            ASSERT_EQ(list->GetCount(), 1);
-            // Selecting from code sends no change notification, so the buttons are refreshed by
-            // hand. With one entry left it is both first and last, and neither move is possible.
-            list->SetCurSel(0);
-            d.UpdateButtons();
-            EXPECT_FALSE(On(d, IDC_JOINT_DOWN));
-            EXPECT_FALSE(On(d, IDC_JOINT_UP));
-            Click(d, IDC_JOINT_DELETE);
-            EXPECT_EQ(list->GetCount(), 0);
-            EXPECT_EQ(list->GetCurSel(), -1);
-            for (int id : {IDC_JOINT_DELETE, IDC_JOINT_EDIT, IDC_JOINT_DOWN, IDC_JOINT_UP})
-                EXPECT_FALSE(On(d, id)) << id;
-            EXPECT_TRUE(On(d, IDC_JOINT_ADD));
-        },
-        IDCANCEL);
+    Run(IDCANCEL, [&](CDBEditJointDlg& d) {
+        CListBox* list = List(d);
+        // Five fields are stored, but only the two joined ones are listed; the three plain
+        // ones are just counted.
+        ASSERT_EQ(list->GetCount(), 2);
+        EXPECT_EQ(d.GetPlainFieldCount(), 3);
+        EXPECT_EQ(list->GetCurSel(), 0);
+        EXPECT_EQ(d.GetOptions(), (std::vector<int>{1, 0}));
+        EXPECT_TRUE(On(d, IDC_JOINT_DOWN));
+        EXPECT_FALSE(On(d, IDC_JOINT_UP));
+        Click(d, IDC_JOINT_DELETE);
+        ASSERT_EQ(list->GetCount(), 1);
+        // Selecting from code sends no change notification, so the buttons are refreshed by
+        // hand. With one entry left it is both first and last, and neither move is possible.
+        list->SetCurSel(0);
+        d.UpdateButtons();
+        EXPECT_FALSE(On(d, IDC_JOINT_DOWN));
+        EXPECT_FALSE(On(d, IDC_JOINT_UP));
+        Click(d, IDC_JOINT_DELETE);
+        EXPECT_EQ(list->GetCount(), 0);
+        EXPECT_EQ(list->GetCurSel(), -1);
+        for (int id : {IDC_JOINT_DELETE, IDC_JOINT_EDIT, IDC_JOINT_DOWN, IDC_JOINT_UP})
+            EXPECT_FALSE(On(d, id)) << id;
+        EXPECT_TRUE(On(d, IDC_JOINT_ADD));
+    });
     // Cancelled: the definitions are as they were.
     EXPECT_EQ(Definitions(), "Name|City|Age|[Name] [City]*|[City]\\n[Age]*");
 }
 
 TEST_F(JointTest, OkKeepsThePlainFieldsAndTheNewOrder)
 {
-    EXPECT_EQ(Run([&](CDBEditJointDlg& d) {
-                  Click(d, IDC_JOINT_DOWN);
-                  EXPECT_EQ(List(d)->GetCurSel(), 1);
-                  // The options swap along with the entries, from 1, 0 to 0, 1.
-                  EXPECT_EQ(d.GetOptions(), (std::vector<int>{0, 1}));
-                  Click(d, IDC_JOINT_ADD);
-                  EXPECT_EQ(List(d)->GetCount(), 3);
-              },
-              IDOK),
-              IDOK);
+    const INT_PTR result = Run(IDOK, [&](CDBEditJointDlg& d) {
+        Click(d, IDC_JOINT_DOWN);
+        EXPECT_EQ(List(d)->GetCurSel(), 1);
+        // The options swap along with the entries, from 1, 0 to 0, 1.
+        EXPECT_EQ(d.GetOptions(), (std::vector<int>{0, 1}));
+        Click(d, IDC_JOINT_ADD);
+        EXPECT_EQ(List(d)->GetCount(), 3);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Definitions(), "Name|City|Age|[City]\\n[Age]*|[Name] [City]*|[Name] 5*");
     // Index 3 is the first place after the three plain fields. The entry moved there from index 4
     // must still carry its own FALSE.
@@ -159,13 +159,12 @@
     // The definitions stay in the binding; only the document is detached, and that alone leaves
     // the list empty.
     binding->SetDBDoc(nullptr);
-    Run([&](CDBEditJointDlg& d) {
-            EXPECT_EQ(List(d)->GetCount(), 0);
-            for (int id : {IDC_JOINT_DELETE, IDC_JOINT_EDIT, IDC_JOINT_DOWN, IDC_JOINT_UP})
-                EXPECT_FALSE(On(d, id)) << id;
-            EXPECT_TRUE(On(d, IDC_JOINT_ADD));
-        },
-        IDCANCEL);
+    Run(IDCANCEL, [&](CDBEditJointDlg& d) {
+        EXPECT_EQ(List(d)->GetCount(), 0);
+        for (int id : {IDC_JOINT_DELETE, IDC_JOINT_EDIT, IDC_JOINT_DOWN, IDC_JOINT_UP})
+            EXPECT_FALSE(On(d, id)) << id;
+        EXPECT_TRUE(On(d, IDC_JOINT_ADD));
+    });
 }
 
 TEST_F(JointTest, TheMoveButtonsShowTheirArrowsWithoutTheMaskGrey)
@@ -176,26 +175,25 @@
         // The two arrows mirror each other in 16 rows: 15 - 2 = 13 and 15 - 14 = 1.
         int tipRow, emptyRow;
     } cases[] = {{IDC_JOINT_UP, 2, 14}, {IDC_JOINT_DOWN, 13, 1}};
-    Run([&](CDBEditJointDlg& d) {
-            for (const Case& c : cases) {
-                auto* b = qobject_cast<QAbstractButton*>(d.GetDlgItem(c.id)->GetWidget());
-                ASSERT_TRUE(b) << c.id;
-                EXPECT_TRUE(b->text().isEmpty()) << c.id;
-                ASSERT_EQ(b->iconSize(), QSize(16, 16)) << c.id;
-                const QImage image = b->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-                // The pixel positions below hold only for an unscaled 16 by 16 image.
-                ASSERT_EQ(image.size(), QSize(16, 16)) << c.id;
-                EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << c.id;
-                EXPECT_EQ(qAlpha(image.pixel(7, c.emptyRow)), 0) << c.id;
-                EXPECT_EQ(image.pixel(7, c.tipRow), qRgb(30, 70, 150)) << c.id;
-                // This pixel lies inside both arrows, so one check serves the two cases.
-                EXPECT_EQ(image.pixel(8, 10), qRgb(30, 70, 150)) << c.id;
-            }
-            // The command still reaches the dialog: the arrow moves the entry.
-            Click(d, IDC_JOINT_DOWN);
-            EXPECT_EQ(List(d)->GetCurSel(), 1);
-        },
-        IDCANCEL);
+    Run(IDCANCEL, [&](CDBEditJointDlg& d) {
+        for (const Case& c : cases) {
+            auto* b = qobject_cast<QAbstractButton*>(d.GetDlgItem(c.id)->GetWidget());
+            ASSERT_TRUE(b) << c.id;
+            EXPECT_TRUE(b->text().isEmpty()) << c.id;
+            ASSERT_EQ(b->iconSize(), QSize(16, 16)) << c.id;
+            const QImage image = b->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+            // The pixel positions below hold only for an unscaled 16 by 16 image.
+            ASSERT_EQ(image.size(), QSize(16, 16)) << c.id;
+            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << c.id;
+            EXPECT_EQ(qAlpha(image.pixel(7, c.emptyRow)), 0) << c.id;
+            EXPECT_EQ(image.pixel(7, c.tipRow), qRgb(30, 70, 150)) << c.id;
+            // This pixel lies inside both arrows, so one check serves the two cases.
+            EXPECT_EQ(image.pixel(8, 10), qRgb(30, 70, 150)) << c.id;
+        }
+        // The command still reaches the dialog: the arrow moves the entry.
+        Click(d, IDC_JOINT_DOWN);
+        EXPECT_EQ(List(d)->GetCurSel(), 1);
+    });
 }
 
 } // namespace
